The two AudioClip tests that load files from a case table each spell out how a file's path becomes the path Resources expects, and only one explains it. State that rule once, so the tests read plainly and cannot drift apart. Every check must keep its present outcome.

Both table-driven tests copy c.path into a local string and pass path.substr(0, path.rfind('.')) to Resources::Load. The rule behind this is that a resource is asked for without its extension. The length test has a comment saying so, while the malformed-file test repeats the expression with no explanation. The length test also keeps the full path, extension included, so its name check has to cut out exactly one character with path.substr(7, 1).

I put the rule in a small helper, WithoutExtension, and move the comment to it. A helper that also writes the file would remove one more line per test. However, in the malformed-file test it would pull WriteResource inside the try block, and that block should surround only the load whose DataError is being examined. A pure string function leaves that boundary alone.

For sounds/a.wav, the length test now computes sounds/a, loads it, and compares the clip's name with "a", and the new lines do the same. The difference is that path itself now holds sounds/a, so path.substr(7) yields "a" without a count. With a longer name such as sounds/hit.wav, the present expression would expect "h", whereas the new one would expect "hit", so the check no longer depends on one-letter names. For sounds/text.ogg, the malformed-file test asks for sounds/text both before and after, and still searches e.Detail() for the case's reason.

The helper cuts at the last dot, exactly as the two expressions do, and a path without any dot would come back whole because rfind then returns npos. The two tests already pin down what matters: the length, frequency and name of a good clip, and the reason for a refused one. A separate test for a one-line test helper would add nothing, and nothing outside these tests has to change.

@@ -93,6 +93,12 @@
     return OggPage(0, id) + OggPage(samples / 2, "audio") + OggPage(samples, "audio");
 }
 
+// The path to ask Resources for, given the file's own path: resources are loaded without their
+// extension, so sounds/a.wav is loaded as sounds/a.
+std::string WithoutExtension(const std::string& file) {
+    return file.substr(0, file.rfind('.'));
+}
+
 struct AudioPlayback : ::testing::Test {
     static HarnessOptions Options() {
         HarnessOptions o;
@@ -130,14 +136,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         h.WriteResource(c.path, c.bytes);
-        std::string path = c.path;
-        // Resources are asked for without their extension, so sounds/a.wav is loaded as sounds/a.
-        auto* clip = Resources::Load<AudioClip>(path.substr(0, path.rfind('.')));
+        const std::string path = WithoutExtension(c.path);
+        auto* clip = Resources::Load<AudioClip>(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_FLOAT_EQ(clip->length, c.length);
         EXPECT_EQ(clip->frequency, c.frequency);
         // Skips the seven characters of the folder prefix, leaving the one-letter file name.
-        EXPECT_EQ(clip->GetName(), path.substr(7, 1));
+        EXPECT_EQ(clip->GetName(), path.substr(7));
     }
 }
 
@@ -169,9 +174,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         h.WriteResource(c.path, c.bytes);
-        std::string path = c.path;
         try {
-            Resources::Load(path.substr(0, path.rfind('.')));
+            Resources::Load(WithoutExtension(c.path));
             ADD_FAILURE() << "loaded without error";
         } catch (const DataError& e) {
             EXPECT_NE(e.Detail().find(c.reason), std::string::npos) << e.what();
